The registry file tests leave gaps around damaged input. The malformed-line and malformed-section suites only check that the neighbouring values exist, so a cut-short or wrongly typed neighbour would pass. Please make them check the neighbours' type and bytes, and that bad input adds no keys. Also cover more malformed lines and sections, a bad or overlong line following a good value of the same name, how far a key deletion reaches, lookups with a rootless or shortened path, and loading an oversized file or a directory. Export files can be damaged, so these promises need pinning. The parser itself must not change.

The two malformed-input suites exist to show that damage stays local, but their assertions are weaker than that claim. In isSkippedAlone, the values Before and After are only compared with nullptr. A parser that kept Before but lost part of its text, or stored it under another type, would still satisfy both EXPECT_NE calls. The same holds for dropsItsValues.

An example shows the difference. The line "Before"="1" should give type kString and the two bytes 31 00, because text values carry a terminating NUL. If a malformed neighbour somehow caused the parser to store only 31, the pointer would still be non-null and the present check would pass. Comparing the hex strings gives "31" against "31 00", which fails and also says why.

Both suites need this stronger check, and so do the deletion and load cases that I want to write. I therefore put it in one helper, expectText, next to sz. It takes the registry, a key path, a value name and the text without its NUL, appends the NUL itself, and compares type and bytes. It uses ASSERT_NE before it dereferences the pointer, and SCOPED_TRACE names the value, because a failure inside a shared function would otherwise not say which value was wrong.

I could instead call value() and compare the fields in each test, but that repeats the null check, the type check and the hex conversion at every use. Turning the suites into ParseCase rows does not suit them either. A row looks up one value, whereas these suites have to look at several values in the same parsed file.

Bad input can also do harm without touching the neighbours, by creating something. I compare keyCount() with the count for sketchFile({}), which lists the program's key and has no value lines. A malformed line or section must leave that number unchanged. For lines I also check that the default value is absent. The new input =dword:00000001 has no name, and a careless parser could take the missing name for the empty one.

The list of malformed lines already covers bad digits, unclosed quotes and a missing equals sign. I extend it with close relatives: a name alone, a name that never closes, an unknown type word, a missing colon after dword, hex or a type code, and two bytes without a comma. The input hex:01,,02 belongs with hex:,01, which is already rejected for its empty byte. The input "Bad"="escaped\" looks closed, but its last quote is escaped, so the string never ends.

I deliberately leave out inputs whose treatment the header does not settle, such as a dword with fewer than eight digits or a hex list that ends in a comma. A test for those would state my guess about the parser and not a promise that it makes.

The parse table needs the case where a bad line follows a good one with the same name. The overlong row puts kLongText alone in the file, so it proves that the long text is not stored, but it cannot show what happens to an earlier value. Take "Name"="Kept" followed by "Name"=dword:12x4. The header says that a line that does not parse is skipped, so the lookup must still give 4b 65 70 74 00. A parser that cleared the entry before reading the new data would fail this row. I add the same pairing with kLongText as the second line.

A few other rows belong beside these. Empty text must give exactly one NUL byte, and an equals sign or semicolon inside quotes must stay part of the text. A later valid line may change the type, and a minus must find its value without regard to case. The last line has to count without a line end, and a header cut to REGEDIT must yield nothing.

For sections, I add a lone opening bracket, a root name with one letter too many, a path without a root, a deletion under an unknown root and a deletion with no closing bracket. The last of these matters most, because a parser that acted on it would remove the whole Software branch and Before with it. I keep the well-formed deletion of Elsewhere at the end of the list, since the comment above it calls it the last case. Stray must also be absent from HKEY_LOCAL_MACHINE and its Software key, because the unclosed section names that very key.

Deletion deserves tests of its own, because a deletion by path prefix is easy to get wrong. If Tool, Tool\Part and Toolbox are listed and Tool is deleted, the first two must go. Toolbox has to stay, although its name begins with the same letters. A second test deletes the open key, puts a stray value after the deletion and lists the key again. Only the value that follows the new listing may be present.

The key tests load a missing path and /dev/zero, but not an ordinary file that is too large. The header promises no keys for an oversized file. I write a small valid file first and check that its value loads, then append blank lines until the size is kMaxFileBytes + 1, which is 16777217 bytes. Since the same content loads when it is small, an empty result can only come from the size. Passing the folder itself covers a path that exists but cannot be read as a file. I do not test a file of exactly kMaxFileBytes, because the word oversized leaves the boundary slightly open.

Lookups get one more test. kSketchSubKey is the program's path without its root, so it must find nothing. Dropping the last two characters of kSketchPath turns 1.0 into 1, which names no listed key. The upper-case form of the full path must still be found, which shows that the lookup fails for the path and not for a stricter comparison.

The parser stays as it is, and QFile and QTemporaryDir already come in through registry_test_files.h, so no new include is needed. The comment at the top of the file does have to change, because it lists what the key tests cover. The expectations rest on what the header promises and on checks that already stand, but the parser's own source still has to be compared with the hex:01,,02 case, where I infer the result from the empty leading byte.

@@ -3,8 +3,9 @@
  * what the file yields through value() and hasKey(). Each ParseCase row pairs an input file with a
  * key path and a value name. It also gives the expected type and bytes, or nullopt when the value
  * must be absent. Two further suites each put one malformed line or section between good lines, to
- * check that damage stays local. The key tests cover implied parent keys, roots, and load() on a
- * missing path and on an endless device.
+ * check that damage stays local. The deletion tests check how far a "[-...]" section reaches. The
+ * key tests cover implied parent keys, roots, paths that name no key, and load() on a missing path,
+ * on an endless device, on a file past the size limit and on a folder.
  */
 #include "platform/registry_file.h"
 #include "registry_test_files.h"
@@ -38,6 +39,18 @@
 // Expected text values carry the terminating NUL that the parser appends, so "Ada" is four bytes:
 // 41 64 61 00.
 RegistryValue sz(const QByteArray& data) { return {RegistryType::kString, data}; }
+
+// Checks that a key holds the whole text under a name. The text is given without its terminating
+// NUL.
+void expectText(const RegistryFile& registry, const QString& keyPath, const QString& valueName, QByteArray text)
+{
+    SCOPED_TRACE(valueName.toStdString());
+    text.append('\0');
+    const RegistryValue* found = registry.value(keyPath, valueName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, RegistryType::kString);
+    EXPECT_EQ(found->data.toHex(' ').toStdString(), text.toHex(' ').toStdString());
+}
 
 class RegistryFileParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -127,7 +140,22 @@
                   sz(QByteArray("Caf\xC3\xA9\0", 6))},
         ParseCase{"latin1_file", lines({"REGEDIT4", kSketchKey, "\"Company\"=\"Caf\xE9\""}), "Company",
                   sz(QByteArray("Caf\xC3\xA9\0", 6))},
-        ParseCase{"overlong_line_is_skipped", sketchFile({kLongText}), "Name", std::nullopt}),
+        ParseCase{"overlong_line_is_skipped", sketchFile({kLongText}), "Name", std::nullopt},
+        ParseCase{"overlong_line_keeps_the_earlier_value", sketchFile({R"("Name"="Kept")", kLongText}), "Name",
+                  sz(QByteArray("Kept\0", 5))},
+        ParseCase{"malformed_line_keeps_the_earlier_value",
+                  sketchFile({R"("Name"="Kept")", R"("Name"=dword:12x4)"}), "Name", sz(QByteArray("Kept\0", 5))},
+        ParseCase{"later_value_may_change_the_type",
+                  sketchFile({R"("Name"="Old")", R"("Name"=dword:00000001)"}), "Name",
+                  RegistryValue{RegistryType::kDword, QByteArray("\x01\x00\x00\x00", 4)}},
+        ParseCase{"empty_text_is_one_nul", sketchFile({R"("Name"="")"}), "Name", sz(QByteArray("\0", 1))},
+        ParseCase{"text_keeps_equals_and_semicolon", sketchFile({R"("Name"="a=b;c")"}), "Name",
+                  sz(QByteArray("a=b;c\0", 6))},
+        ParseCase{"minus_ignores_case", sketchFile({R"("Name"="Old")", R"("NAME"=-)"}), "Name", std::nullopt},
+        ParseCase{"last_line_needs_no_line_end", kHeader + "\r\n" + kSketchKey + "\r\n\"Name\"=\"Kept\"", "Name",
+                  sz(QByteArray("Kept\0", 5))},
+        ParseCase{"cut_off_header_means_no_keys", lines({"REGEDIT", kSketchKey, R"("Name"="Lost")"}), "Name",
+                  std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A malformed line is skipped and the lines around it still count.
@@ -138,21 +166,30 @@
 TEST_P(RegistryFileMalformedLine, isSkippedAlone)
 {
     const RegistryFile registry = RegistryFile::parse(sketchFile({R"("Before"="1")", GetParam(), R"("After"="2")"}));
-    EXPECT_NE(registry.value(kSketchPath, "Before"), nullptr);
-    EXPECT_NE(registry.value(kSketchPath, "After"), nullptr);
+    expectText(registry, kSketchPath, "Before", "1");
+    expectText(registry, kSketchPath, "After", "2");
     EXPECT_EQ(registry.value(kSketchPath, "Bad"), nullptr);
+    // A line without a usable name must not become the default value, whose name is empty.
+    EXPECT_EQ(registry.value(kSketchPath, QString()), nullptr);
+    // Nor may it list a key.
+    EXPECT_EQ(registry.keyCount(), RegistryFile::parse(sketchFile({})).keyCount());
 }
 
 // Each string breaks one rule. In order: nine dword digits, a non-hex digit, an empty dword, a bad
 // hex byte, a three-digit byte, an empty leading byte, an unclosed type code, a non-hex type code,
 // an unterminated string, text after the closing quote, no equals sign, nothing after it, an
-// unquoted word, and an unquoted name.
+// unquoted word, an unquoted name, a name alone, a name that never closes, no name at all, an
+// unknown type word, a missing colon after dword, after hex and after a type code, two hex bytes
+// without a comma, an empty byte in the middle, an escaped closing quote, and single quotes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RegistryFileMalformedLine,
     ::testing::Values(R"("Bad"=dword:123456789)", R"("Bad"=dword:12x4)", R"("Bad"=dword:)", R"("Bad"=hex:1g,00)",
                       R"("Bad"=hex:100)", R"("Bad"=hex:,01)", R"("Bad"=hex(1:41)", R"("Bad"=hex(zz):41)",
                       R"("Bad"="unterminated)", R"("Bad"="text" trailing)", R"("Bad" "no equals")",
-                      R"("Bad"=)", R"("Bad"=string)", R"(Bad="unquoted name")"));
+                      R"("Bad"=)", R"("Bad"=string)", R"(Bad="unquoted name")", R"("Bad")",
+                      R"("Bad=dword:00000001)", R"(=dword:00000001)", R"("Bad"=qword:0000000000000001)",
+                      R"("Bad"=dword)", R"("Bad"=hex41)", R"("Bad"=hex(1)41)", R"("Bad"=hex:01 02)",
+                      R"("Bad"=hex:01,,02)", R"("Bad"="escaped\")", R"("Bad"='single')"));
 
 // A section that does not parse ends the key before it: its values go nowhere.
 class RegistryFileMalformedSection : public ::testing::TestWithParam<const char*> {};
@@ -163,16 +200,47 @@
 {
     const RegistryFile registry = RegistryFile::parse(
         sketchFile({R"("Before"="1")", GetParam(), R"("Stray"="x")", kSketchKey, R"("After"="2")"}));
-    EXPECT_NE(registry.value(kSketchPath, "Before"), nullptr);
-    EXPECT_NE(registry.value(kSketchPath, "After"), nullptr);
+    expectText(registry, kSketchPath, "Before", "1");
+    expectText(registry, kSketchPath, "After", "2");
     EXPECT_EQ(registry.value(kSketchPath, "Stray"), nullptr);
+    // Stray must not land in a parent key either, not even in the one an unclosed section names.
+    EXPECT_EQ(registry.value(R"(HKEY_LOCAL_MACHINE\Software)", "Stray"), nullptr);
+    EXPECT_EQ(registry.value("HKEY_LOCAL_MACHINE", "Stray"), nullptr);
+    // The section itself lists no key.
+    EXPECT_EQ(registry.keyCount(), RegistryFile::parse(sketchFile({})).keyCount());
 }
 
 // The last case is a well-formed deletion of a different key. It still ends the current key, so
 // Stray goes nowhere, yet Before is untouched.
 INSTANTIATE_TEST_SUITE_P(Sections, RegistryFileMalformedSection,
                          ::testing::Values(R"([HKEY_NOWHERE\Software])", R"([HKEY_LOCAL_MACHINE\Software)", "[]",
+                                           "[", "[HKEY_LOCAL_MACHINES\\Software]", "[Software\\Tool]",
+                                           "[-HKEY_NOWHERE\\Software]", "[-HKEY_LOCAL_MACHINE\\Software",
                                            "[-HKEY_LOCAL_MACHINE\\Software\\Elsewhere]"));
+
+TEST(RegistryFileDeletion, reachesSubKeysButNotNeighbours)
+{
+    const RegistryFile registry = RegistryFile::parse(
+        lines({kHeader, R"([HKEY_LOCAL_MACHINE\Software\Tool])", R"("Name"="Old")",
+               R"([HKEY_LOCAL_MACHINE\Software\Tool\Part])", R"("Name"="Old")",
+               R"([HKEY_LOCAL_MACHINE\Software\Toolbox])", R"("Name"="Kept")",
+               R"([-hkey_local_machine\SOFTWARE\TOOL])"}));
+    EXPECT_FALSE(registry.hasKey(R"(HKEY_LOCAL_MACHINE\Software\Tool)"));
+    EXPECT_FALSE(registry.hasKey(R"(HKEY_LOCAL_MACHINE\Software\Tool\Part)"));
+    // Toolbox begins with the deleted name, but it is not beneath the deleted key.
+    expectText(registry, R"(HKEY_LOCAL_MACHINE\Software\Toolbox)", "Name", "Kept");
+}
+
+TEST(RegistryFileDeletion, keyListedAgainStartsEmpty)
+{
+    const QByteArray deletion = "[-" + kSketchPath.toUtf8() + "]";
+    const RegistryFile registry = RegistryFile::parse(
+        sketchFile({R"("Before"="1")", deletion, R"("Stray"="x")", kSketchKey, R"("After"="2")"}));
+    // Neither the old value nor the one between the two sections comes back with the key.
+    EXPECT_EQ(registry.value(kSketchPath, "Before"), nullptr);
+    EXPECT_EQ(registry.value(kSketchPath, "Stray"), nullptr);
+    expectText(registry, kSketchPath, "After", "2");
+}
 
 TEST(RegistryFileKeys, parentsOfAListedKeyExistAndRootsAlwaysDo)
 {
@@ -197,4 +265,39 @@
     EXPECT_EQ(RegistryFile::load("/dev/zero").keyCount(), 0);
 }
 
+TEST(RegistryFileKeys, oversizedFileOrFolderHoldsNoKeys)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("registry.reg");
+    const QByteArray bytes = sketchFile({R"("Name"="Kept")"});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    // The small file loads, so only its size can empty the registry below.
+    expectText(RegistryFile::load(path), kSketchPath, "Name", "Kept");
+
+    // Blank lines take the same file one byte past the limit.
+    const QByteArray blank(RegistryFile::kMaxFileBytes + 1 - bytes.size(), '\n');
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(blank), blank.size());
+    file.close();
+    EXPECT_EQ(RegistryFile::load(path).keyCount(), 0);
+    // A folder exists but cannot be read as a file.
+    EXPECT_EQ(RegistryFile::load(dir.path()).keyCount(), 0);
+}
+
+TEST(RegistryFileKeys, onlyAWholePathFindsAKey)
+{
+    const RegistryFile registry = RegistryFile::parse(sketchFile({R"("Name"="Kept")"}));
+    EXPECT_TRUE(registry.hasKey(kSketchPath.toUpper()));
+    // The same path without its root.
+    EXPECT_FALSE(registry.hasKey(regtest::kSketchSubKey));
+    EXPECT_EQ(registry.value(regtest::kSketchSubKey, "Name"), nullptr);
+    // The last part cut from "1.0" to "1".
+    EXPECT_FALSE(registry.hasKey(kSketchPath.chopped(2)));
+    EXPECT_EQ(registry.value(kSketchPath.chopped(2), "Name"), nullptr);
+}
+
 } // namespace
